The readers in CompositionApiSnapshot.cpp repeat, as literals, defaults that the snapshot structs already declare, such as 100 for "Opacity" or "Loop" for "PlayMode". The two sets agree today only because someone keeps them in step. If a default changes in a struct, a value read from sparse JSON silently keeps the old one and no longer matches a default-constructed struct.

Make the struct declarations the only source of the defaults for the numbers, flags and vocabulary words in all five readers. What every reader returns today, for sparse and for full input, must stay the same.

Each of the five `fromJson` functions already starts by default-constructing its struct, so every member holds its initialiser before the first key is read. The code then ignores that value and passes a literal as the fallback: `layer.opacity = in.readInt("Opacity", 100)`, `cell.playMode = in.readString("PlayMode", "Loop")`, `snapshot.tab = in.readInt("Tab", 1)`. The same numbers and words also stand as member initialisers in the header, so each of these defaults is stated twice.

I compared the two sets, and they agree at present. `opacity`, `volume` and `master` are 100 in both places, `tab` is 1, the other integers are 0, and the flags are false. The words "Loop", "Normal", "Alpha", "Fade", "Off" and "Empty" also match. So no wrong value is returned today. The weakness is that nothing enforces the match, while the comments at the top of the file and in the cell reader promise it as if it were guaranteed.

The failure that this invites is a quiet one. A change to an initialiser in the header compiles without complaint, and the reader goes on supplying the old literal. Code that fills a struct directly then gets one default, and code that reads a sparse object gets another. The layer reader is the most exposed, because it restates twenty defaults in one block.

The simplest cure is to use the value that is already there. If the fallback argument is the member itself, as in `in.readInt("Opacity", layer.opacity)`, a missing key returns what the initialiser put there, and the assignment stores the same value back. The header becomes the only place where the default is written, and the reader follows any later change to it without being touched.

I considered a small helper that takes the key and a reference to the member, with overloads for integers, flags and strings. It would avoid writing the member name twice on a line. However, it would also hide which `JsonReader` function is used, and it would turn plain assignments into calls with an output parameter, which nothing else in these readers does. Named constants shared by both sides are no better, because the header would have to use them too, and the initialisers already serve that purpose. Passing the member keeps every line in its present shape.

One detail deserves a check for the string members. `readString` takes its fallback as a `const std::string &`, so `layer.blend = in.readString("Blend", layer.blend)` passes a reference to the very object that is assigned. This is safe, because `readString` returns a `std::string` by value. The result is complete before the assignment to `layer.blend` begins, so the fallback is never read after it has been overwritten. For the integers and flags the fallback is passed by value, and the question does not arise.

The types also line up. The integer members are `std::int64_t`, which is exactly what `readInt` takes and returns, so there is no narrowing or sign change. The fallback is also used when a key is present but holds null or a value of the wrong type, because that is how `JsonReader` treats its lookups. Those cases therefore give the same result as a missing key, both now and afterwards.

Take a layer read from `{"Number": 2, "Opacity": 40}`. The present lines give `number` 2 and `opacity` 40 from the object, and then `volume` 100, `blend` "Alpha", `transition` "Fade" and `state` "Empty" from the literals. With the member as fallback, 2 and 40 still come from the object, and the other four values come from the initialisers, which hold the same 100, "Alpha", "Fade" and "Empty". The two results are equal member by member.

The difference shows only once a default moves. Suppose the initialiser of `transition` became "Cut". Under the present lines, a layer read from `{}` would still have `transition` "Fade", while a default-constructed layer would have "Cut", and the two would compare unequal. Under the new lines, both would have "Cut". That is the whole gain, and it needs no second change in the reader.

Some reads stay as they are. `Key` and `Name` pass no fallback, so these readers restate no literal for them, and the default argument of `readString` gives the empty string that those members start with. `Color` goes through `optionalString`, so an absent colour stays absent. The lists and "Tabs" keep their present handling, including the rule that an absent "Tabs" key leaves `tabs` as nullopt while `tab` is 1. That comment about `tab` remains true, since the 1 now comes from the initialiser.

Two comments need new wording. The one at the top says that a missing key falls back to the same default that the struct declares, and it should now say that the value comes from the member initialiser and is stated only in the header. The comment above `playMode` and `trigger` says that the defaults match the initialisers, which describes two copies. It should say that the initialisers are the fallbacks, so that an object without either key gives the same two words as a default-constructed cell.

A test should read each struct from an empty object and compare the result with a default-constructed one, which the defaulted `operator==` makes a single check per struct. The snapshot test already parses `{}`, so this would extend a familiar pattern. Such a check has a limit that I need to keep in mind: if `Opacity` were given `layer.volume` as its fallback by mistake, both are 100 and the comparison would still pass. So I have to check, line by line, that the member on the left and the member in the fallback are the same. A second test with a fully populated layer, using a distinct value for each key, would pin down that present values still win over the defaults.

@@ -1,7 +1,9 @@
 /*
- * Reads a grid snapshot back from JSON one key at a time through JsonReader. Each missing key
- * falls back to the same default the struct declares, so a sparse object still gives a complete
- * value. The snapshot reader hands its column and layer lists to readList, and the layer reader
+ * Reads a grid snapshot back from JSON one key at a time through JsonReader. Each reader starts
+ * from a default-constructed struct and passes a number, flag or vocabulary word its own member as
+ * the fallback. A missing key thus keeps the member initialiser's value, a sparse object still
+ * gives a complete value, and those defaults are stated in the header alone.
+ * The snapshot reader hands its column and layer lists to readList, and the layer reader
  * reads its cells the same way, so the nesting follows the structs.
  */
 #include "DorvCore/composition/CompositionApiSnapshot.h"
@@ -24,17 +26,17 @@
 CompositionApiTab CompositionApiTab::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionApiTab tab;
-    tab.number = in.readInt("Number", 0);
+    tab.number = in.readInt("Number", tab.number);
     tab.key = in.readString("Key");
     tab.name = in.readString("Name");
-    tab.onAir = in.readBool("OnAir", false);
+    tab.onAir = in.readBool("OnAir", tab.onAir);
     return tab;
 }
 
 CompositionApiColumn CompositionApiColumn::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionApiColumn column;
-    column.number = in.readInt("Number", 0);
+    column.number = in.readInt("Number", column.number);
     column.key = in.readString("Key");
     column.name = in.readString("Name");
     return column;
@@ -43,47 +45,47 @@
 CompositionApiCell CompositionApiCell::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionApiCell cell;
-    cell.column = in.readInt("Column", 0);
-    cell.input = in.readInt("Input", 0);
+    cell.column = in.readInt("Column", cell.column);
+    cell.input = in.readInt("Input", cell.input);
     cell.key = in.readString("Key");
     cell.name = in.readString("Name");
-    // These defaults match the member initialisers, so a cell read from an object without
-    // "PlayMode" or "Trigger" compares equal to a default-constructed one.
-    cell.playMode = in.readString("PlayMode", "Loop");
-    cell.trigger = in.readString("Trigger", "Normal");
+    // The member initialisers are the fallbacks here, so an object without "PlayMode" or
+    // "Trigger" gives the same two words as a default-constructed cell.
+    cell.playMode = in.readString("PlayMode", cell.playMode);
+    cell.trigger = in.readString("Trigger", cell.trigger);
     // Unlike the plain strings, an absent "Color" stays absent rather than becoming a string
     // value. xml later writes no color attribute when it is absent or empty.
     cell.color = in.optionalString("Color");
-    cell.connected = in.readBool("Connected", false);
-    cell.selected = in.readBool("Selected", false);
+    cell.connected = in.readBool("Connected", cell.connected);
+    cell.selected = in.readBool("Selected", cell.selected);
     return cell;
 }
 
 CompositionApiLayer CompositionApiLayer::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionApiLayer layer;
-    layer.number = in.readInt("Number", 0);
+    layer.number = in.readInt("Number", layer.number);
     layer.key = in.readString("Key");
     layer.name = in.readString("Name");
-    layer.opacity = in.readInt("Opacity", 100);
-    layer.volume = in.readInt("Volume", 100);
-    layer.blend = in.readString("Blend", "Alpha");
-    layer.bypass = in.readBool("Bypass", false);
-    layer.solo = in.readBool("Solo", false);
-    layer.locked = in.readBool("Locked", false);
-    layer.ignoreColumnTrigger = in.readBool("IgnoreColumnTrigger", false);
-    layer.transition = in.readString("Transition", "Fade");
-    layer.transitionMs = in.readInt("TransitionMs", 0);
-    layer.autopilot = in.readString("Autopilot", "Off");
-    layer.visible = in.readBool("Visible", false);
-    layer.clip = in.readInt("Clip", 0);
-    layer.input = in.readInt("Input", 0);
-    layer.outgoingInput = in.readInt("OutgoingInput", 0);
-    layer.state = in.readString("State", "Empty");
-    layer.positionMs = in.readInt("PositionMs", 0);
-    layer.durationMs = in.readInt("DurationMs", 0);
-    layer.remainingMs = in.readInt("RemainingMs", 0);
-    layer.warning = in.readBool("Warning", false);
+    layer.opacity = in.readInt("Opacity", layer.opacity);
+    layer.volume = in.readInt("Volume", layer.volume);
+    layer.blend = in.readString("Blend", layer.blend);
+    layer.bypass = in.readBool("Bypass", layer.bypass);
+    layer.solo = in.readBool("Solo", layer.solo);
+    layer.locked = in.readBool("Locked", layer.locked);
+    layer.ignoreColumnTrigger = in.readBool("IgnoreColumnTrigger", layer.ignoreColumnTrigger);
+    layer.transition = in.readString("Transition", layer.transition);
+    layer.transitionMs = in.readInt("TransitionMs", layer.transitionMs);
+    layer.autopilot = in.readString("Autopilot", layer.autopilot);
+    layer.visible = in.readBool("Visible", layer.visible);
+    layer.clip = in.readInt("Clip", layer.clip);
+    layer.input = in.readInt("Input", layer.input);
+    layer.outgoingInput = in.readInt("OutgoingInput", layer.outgoingInput);
+    layer.state = in.readString("State", layer.state);
+    layer.positionMs = in.readInt("PositionMs", layer.positionMs);
+    layer.durationMs = in.readInt("DurationMs", layer.durationMs);
+    layer.remainingMs = in.readInt("RemainingMs", layer.remainingMs);
+    layer.warning = in.readBool("Warning", layer.warning);
     // Cells are read with the same readList helper, so a layer without a "Cells" key gets an empty
     // row.
     layer.cells = readList<CompositionApiCell>(in, "Cells");
@@ -93,14 +95,14 @@
 CompositionApiSnapshot CompositionApiSnapshot::fromJson(const Json &value) {
     JsonReader in(value);
     CompositionApiSnapshot snapshot;
-    snapshot.enabled = in.readBool("Enabled", false);
-    snapshot.master = in.readInt("Master", 100);
-    snapshot.column = in.readInt("Column", 0);
-    snapshot.selectedLayer = in.readInt("SelectedLayer", 0);
-    snapshot.selectedColumn = in.readInt("SelectedColumn", 0);
+    snapshot.enabled = in.readBool("Enabled", snapshot.enabled);
+    snapshot.master = in.readInt("Master", snapshot.master);
+    snapshot.column = in.readInt("Column", snapshot.column);
+    snapshot.selectedLayer = in.readInt("SelectedLayer", snapshot.selectedLayer);
+    snapshot.selectedColumn = in.readInt("SelectedColumn", snapshot.selectedColumn);
     snapshot.columns = readList<CompositionApiColumn>(in, "Columns");
     snapshot.layers = readList<CompositionApiLayer>(in, "Layers");
-    snapshot.tab = in.readInt("Tab", 1);
+    snapshot.tab = in.readInt("Tab", snapshot.tab);
     // An absent "Tabs" key stays nullopt. xml and layerActivators take that as a one-tab grid:
     // they write no tab attribute, no tab children and no Tab activators, even though `tab` keeps
     // its default of 1.
